The volume properties sheet lets a user select one value at a time, so passing on a full description of a volume means visiting three tabs and copying value after value. Please put a Copy button beside OK that places the whole sheet on the clipboard as plain text: each page's title, then its rows as label, tab, value, worded as the sheet currently shows them.

FillPage adds each row through AddValueRow, hands the returned caption to the page's CQtWindowTarget when the row's id is nonzero, and then forgets it. The button box holds only OK. Each value label is selectable, but a selection stays within one label and does not include the caption. A user who wants to paste the volume's details into a message therefore has to collect them value by value and retype the captions. Every caption and value needed for one block of text already passes through FillPage.

The simplest source for that text would be the Rows lists, but their labels are the texts the rows are built with. For rows with a nonzero id, the language manager can later replace the caption's text through the target, and the copied text would then differ from the sheet. So I let FillPage return the caption pointers together with their values, and I read caption->text() at the moment of the click. The page titles come from tabText() for the same reason, since CQtWindowTarget treats a page's tab text as its caption. Walking each QFormLayout at click time would also work, but it would depend on how AddValueRow arranges a row and would have to skip the icon row.

Take an information page with 8 sectors per cluster and 512 bytes per sector. At present, selecting and copying the first value gives just "8". With the button, the clipboard holds the page's title on its own line, followed by lines such as "Sectors per Cluster:", a tab and "8", then "Bytes per Sector:", a tab and "512". If a language file has replaced the first caption, the copied line begins with the replacement. Capability rows have id 0 and stay out of the target, but they must still be copied, so the row is recorded outside the id check. An empty value still gives its caption and a tab, which shows that the field is blank.

The click handler keeps raw QLabel pointers. That is safe because the captions sit on pages inside the dialog and the button belongs to the same dialog, so no click can arrive after they are destroyed. The button gets ActionRole, so it does not accept the sheet, and the existing accepted connection keeps serving OK. Its own label goes through tr and is not registered with a target, because a control identifier for it would also need an entry in the language files. It therefore probably stays English under other languages for now.

A test should open the sheet, click the button and compare the clipboard with the visible tabs: three titles in tab order, a blank line between pages, and one line per row, including the capability rows. A second case should change a caption's text before the click and expect the new wording. It is also worth checking that the sheet remains open after copying.

@@ -8,9 +8,12 @@
  */
 #include "ui/dialogs/volume_properties_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +39,14 @@
     QString label, value;
 };
 using Rows = std::vector<Row>;
+// The rows of a filled page: each caption, whose text follows the language, and its value.
+using ShownRows = std::vector<std::pair<const QLabel*, QString>>;
 
 // A page of label and value rows; each value is selectable, and named by
-// its label for screen readers. The labels join `target`.
-void FillPage(QWidget* page, const QIcon& icon, const Rows& rows, CQtWindowTarget& target) {
+// its label for screen readers. The labels join `target`. Returns the rows
+// as shown, for copying.
+ShownRows FillPage(QWidget* page, const QIcon& icon, const Rows& rows, CQtWindowTarget& target) {
+    ShownRows shown;
     auto* form = new QFormLayout(page);
     auto* picture = new QLabel;
     picture->setPixmap(icon.pixmap(48, 48));
@@ -50,7 +57,23 @@
     for (const auto& [id, label, value] : rows) {
         QLabel* caption = AddValueRow(form, label, value);
         if (id != 0) target.AddControl(id, caption);
+        shown.emplace_back(caption, value);
     }
+    return shown;
+}
+
+// The sheet as plain text: each page's title, then its rows as label, tab,
+// value, with a blank line between pages. Titles and labels are read from
+// the widgets, so they are in the language shown now.
+QString SheetText(const QTabWidget& tabs, const std::vector<ShownRows>& sheet) {
+    QString text;
+    for (int i = 0; i < static_cast<int>(sheet.size()); ++i) {
+        if (i != 0) text += QLatin1Char('\n');
+        text += tabs.tabText(i) + QLatin1Char('\n');
+        for (const auto& [caption, value] : sheet[i])
+            text += caption->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A short form for the std::string to QString conversions the row lists need.
@@ -90,6 +113,7 @@
                                                          {ids::kPageInformation, "VolumeInformation.Information"},
                                                          {ids::kPageCapabilities, "VolumeInformation.Capabilities"}};
     const Rows* rows[] = {&general, &information, &capabilities};
+    std::vector<ShownRows> sheet;  // one entry per page, in tab order
     // The 3 is the number of entries in both sections and rows, so index i pairs a title and
     // section with its row list.
     for (int i = 0; i < 3; ++i) {
@@ -98,10 +122,14 @@
         // Each page gets its own target, built from the tab widget and the page, so each page is
         // translated under its own section.
         auto target = std::make_shared<CQtWindowTarget>(pages_, page);
-        FillPage(page, icon, *rows[i], *target);
+        sheet.push_back(FillPage(page, icon, *rows[i], *target));
         app.Languages().RegisterWindow(sections[i].second, target);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, sheet = std::move(sheet)] {
+        QGuiApplication::clipboard()->setText(SheetText(*pages_, sheet));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
